Some command-line starts fail without a useful answer. A request to print with no file name is handed on as if an empty path were a file. A standard exception thrown while the settings are read or the command is carried out escapes `InitInstance`, although the caller relies on `ExitInstance` running afterwards.

Printing without a file name should say that the name is missing. A start-up ended by such an exception should return false with a failure exit code, telling the user what could not be done and why. Starts with `/Embedding` should show neither message, as unregistering already does.

`InitInstance` reads the preview page count and the capture settings, parses the arguments and returns whatever `ProcessShellCommand` returns. No handler surrounds those steps. If a step throws, the caller gets neither true nor false, and no exit code is set for the failure.

That breaks what the caller expects. The main program calls `InitInstance` and then returns `ExitInstance()`, and the class promises that `ExitInstance` runs even when start-up is refused. An exception skips that call, and unless something further out catches it, the process probably just terminates. The likeliest source is the shell: it opens a user's file and builds a document from it, so an allocation failure or a library error there is plausible. I infer that from the interface and still have to check what the shell catches itself.

The second gap is in the print case. `FilePrint` and `FilePrintTo` go straight to `shell.OpenDocumentFile(m_cmdInfo.m_strFileName, false)` without asking whether there is a name. With the single argument `/p`, the parser probably yields `FilePrint` and an empty `m_strFileName`, so the shell is asked to open "". The document reports its own failures, but a report about an empty path cannot tell the user that the argument was forgotten.

For the exceptions I put one try block in `InitInstance` around parsing, loading and the command. Separate handlers in each case of `ProcessShellCommand` would repeat the same three steps and still miss the settings. Catching in the main program would be too far out, because the exit code and the parsed command line belong to this class. I catch `std::exception` only, since its `what()` gives me a reason to show; anything else still propagates as it does today.

The message should name the task that failed, so it is chosen from `m_nShellCommand`: the file could not be opened, the file could not be printed, the existing text about entries that were not removed, or a general sentence for a plain start. The reason follows on the next line. For this to work, `ParseCommandLine` has to come before the settings are read; otherwise a failure while reading them would be described with a default `m_cmdInfo`. Parsing takes only the arguments, so I expect no effect from the new order on a start that succeeds. If parsing itself throws, the general sentence is still correct.

Take the argument `picture.bmp` and a shell whose `OpenDocumentFile` throws a `std::runtime_error` with the text "bad header". Under the present lines the exception leaves `InitInstance`, and no message comes from this class. Under the new lines `m_nExitCode` becomes `kExitFailure`, which is 1, the box reads "picture.bmp could not be opened." followed by "bad header", and `InitInstance` returns false. For `/p` alone, the shell is now not called at all: the box says "No file name was given to print.", the exit code is 1 and the result is false.

The unregister case already shows its message only when `m_bRunEmbedded` is false. The new reports should follow the same rule, because a start with `/Embedding` is made by another program and a modal box could leave that program waiting. I therefore move the condition into a small helper that all three reports use. The two unregister texts and the choice between them stay as they are. An embedded print request without a name ends with only the exit code, which is a deliberate consequence.

An ordinary false from `OpenDocumentFile` must not lead to a second box. The shell's contract says the document has already reported that failure, so the handler acts only on exceptions, and the boolean result passes through unchanged. I also set the exit code before composing or showing the message, so that the failure is recorded even if the reporting itself goes wrong.

Once the exception is caught, `ExitInstance` gets its turn, and it has to cope with an incomplete start. `m_bSettingsLoaded` becomes true only after both reads succeed, so an exception during loading leaves it false, and by the class's own description nothing is then written back. If the command throws later, the loaded settings are probably saved as on any other failed start. After a throwing `removeAll()`, `m_cmdInfo` still says `AppUnregister`, so the store should not be filled again.

Tests should use a fake shell that throws from `OpenDocumentFile` and check the false result, the non-zero value from `ExitInstance`, and a message containing both the file name and the reason. A store that throws on reading should give the same result without any write at exit. For `/p` without a name, the test should check that the shell receives no call and that exactly one message appears. Repeating these cases with `/Embedding` should give no message but the same exit code.

@@ -1,4 +1,8 @@
 #include "app/CZentakApp.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "app/VersionCheck.h"
 #include "res/Strings.h"
@@ -11,6 +15,34 @@
     // end the program on purpose.
     constexpr int kExitSuccess = 0;
     constexpr int kExitFailure = 1;
+
+    constexpr std::string_view kNoFileToPrint = "No file name was given to print.";
+
+    // Shows how a command-line request ended. A start with /Embedding is made
+    // by another program, so there the exit code is the only answer.
+    void ReportToUser(platform::MessageBox& messages, const CommandLineInfo& cmdInfo, std::string_view text)
+    {
+        if (!cmdInfo.m_bRunEmbedded)
+            messages.showExclamation(text);
+    }
+
+    // What a start-up that was ended by an exception failed to do.
+    std::string FailedStartText(const CommandLineInfo& cmdInfo)
+    {
+        using Command = CommandLineInfo::ShellCommand;
+        switch (cmdInfo.m_nShellCommand) {
+        case Command::FileOpen:
+            return cmdInfo.m_strFileName + " could not be opened.";
+        case Command::FilePrint:
+        case Command::FilePrintTo:
+            return cmdInfo.m_strFileName + " could not be printed.";
+        case Command::AppUnregister:
+            return std::string(res::text::kNotAllUnregistered);
+        case Command::FileNew:
+            break;
+        }
+        return "The program could not start.";
+    }
 
 } // namespace
 
@@ -35,12 +67,21 @@
         return false;
     }
 
-    m_nPreviewPages = m_platform.store.readInt(kFrameworkSettingsSection, kPreviewPagesValue).value_or(0);
-    CaptureSettings = LoadCaptureSettings(m_platform.store);
-    m_bSettingsLoaded = true;
+    try {
+        // Parsed first, so that a failure report knows what was asked for.
+        m_cmdInfo = ParseCommandLine(arguments);
 
-    m_cmdInfo = ParseCommandLine(arguments);
-    return ProcessShellCommand(shell);
+        m_nPreviewPages = m_platform.store.readInt(kFrameworkSettingsSection, kPreviewPagesValue).value_or(0);
+        CaptureSettings = LoadCaptureSettings(m_platform.store);
+        m_bSettingsLoaded = true;
+
+        return ProcessShellCommand(shell);
+    } catch (const std::exception& failure) {
+        // The exception ends here, so that the caller still runs ExitInstance.
+        m_nExitCode = kExitFailure;
+        ReportToUser(m_platform.messages, m_cmdInfo, FailedStartText(m_cmdInfo) + "\n" + failure.what());
+        return false;
+    }
 }
 
 bool CZentakApp::ProcessShellCommand(DocumentShell& shell)
@@ -62,6 +103,11 @@
         return true;
     case Command::FilePrint:
     case Command::FilePrintTo:
+        if (m_cmdInfo.m_strFileName.empty()) {
+            m_nExitCode = kExitFailure;
+            ReportToUser(m_platform.messages, m_cmdInfo, kNoFileToPrint);
+            return false;
+        }
         // Printing from the command line: the window stays hidden, the
         // document is printed without the dialog and the program ends.
         if (shell.OpenDocumentFile(m_cmdInfo.m_strFileName, false))
@@ -71,9 +117,8 @@
         return false;
     case Command::AppUnregister: {
         const bool removed = m_platform.store.removeAll();
-        if (!m_cmdInfo.m_bRunEmbedded)
-            m_platform.messages.showExclamation(
-                removed ? res::text::kUnregistered : res::text::kNotAllUnregistered);
+        ReportToUser(m_platform.messages, m_cmdInfo,
+            removed ? res::text::kUnregistered : res::text::kNotAllUnregistered);
         m_nExitCode = removed ? kExitSuccess : kExitFailure;
         return false;
     }
